The rise and set tests confirm that the Sun's events on an ordinary day have the right status and fall inside the day, but they do not check that the Sun is actually at its standard altitude at the returned times, or on the meridian at transit. A rising and a setting that are both late by the same amount would go unnoticed. The Moon's rising, transit and setting are not exercised here, and its standard altitude is checked at one distance. Please verify the events against the body's place in the sky for Sun and Moon, and cover the Moon's near and far distances.

The ordinary-day test walks through five longitudes at latitude 30 degrees north on March 1, 2024. It asks for the Sun's events, asserts `rise_set_ok` and then checks that each of the three angles is not negative. Those checks are worth keeping, but they describe the shape of the result and not its correctness. The definition of a rising is that the centre of the body stands at the standard altitude, and that is what I want to test.

A concrete case shows the gap. Suppose the rising and the setting both came out one hour late at longitude 0. The status would still be `rise_set_ok`, both angles would still be positive, and the interval between them would be the same. One hour is about 15 degrees of hour angle, and at latitude 30 the Sun's altitude would then be wrong by roughly 13 degrees.

The Moon is the harder body for this method. It moves about 13 degrees a day in right ascension against about one degree for the Sun, so the refinement and the interpolation matter far more for it. `moon_day_positions` and `moon_standard_altitude_rad` exist to feed `rise_transit_set`, so a test that puts the three together is the natural counterpart of what the fixture does for the Sun.

The independent check needs the inputs of the computation as well as its output. The present `sun` helper builds the day positions, passes them to `rise_transit_set` and returns only the events, so the positions are lost to the caller. I therefore introduce a small `BodyDay` struct that keeps the start of the day, the positions, the altitude and the site. Its `events` method makes the same call with the same arguments, and `sun` becomes a one-line wrapper, so that code calling `sun` for its events needs no change.

The altitude follows from the usual formula, with the hour angle taken as the local sidereal angle minus the right ascension. I compute the sidereal angle in the test from the linear expression 280.46061837 + 360.98564736629 d, where d is the number of days since J2000.0. Leaving out the quadratic term is harmless, since it is about 0.00002 degrees in 2024. Writing this out separately is deliberate: a check that borrowed its sidereal time from the code under test could share the same mistake.

For the position at the event I interpolate in the three daily values with second differences. Linear interpolation would do for the Sun, but for the Moon the neglected second difference can approach the size of the tolerance I want. Each difference goes through `reduce_pi`, so a right ascension that passes 2pi between two days does not produce a jump. An alternative is to evaluate the Sun and Moon series at the event itself, but that needs a further conversion to right ascension and declination, and it would mix errors of the interpolation with errors of the refinement.

The day boundary needs care. `RiseTransitSet` documents that an event outside the day is moved by one day, with `rise_in_day` or `set_in_day` left false. At longitude 179.9 the Sun crosses the meridian shortly after 0h UT, so the rising that belongs to this transit lies about 5.6 hours before the start of the day and comes back near 18.4 hours. The helper undoes the move before it evaluates the altitude: it takes one day off such a rising and adds one day to such a setting. The flags thus take part in the check, and for the Moon a wrong flag would put the hour angle off by many degrees.

The altitude alone cannot tell a rising from a setting, because both happen at the same value. I therefore also require a negative hour angle at rising and a positive one at setting. At transit the hour angle has to be zero within the tolerance.

The tolerance is 0.1 degrees for the altitudes and for the hour angle at transit. The refinement is documented to stop once the correction is at most 0.0002 day, which corresponds to about 0.072 degrees of rotation. A limit of 0.1 degrees therefore holds even if the last correction is not applied, and it also leaves room for the small difference between mean and apparent sidereal time. It is still far below the 13 degrees of the example above.

For the Moon I choose August 12 and 26, 2024, the dates of a first and a last quarter. At longitude 0 the first-quarter Moon should cross the meridian near 18 hours UT and the last-quarter Moon near 6 hours. By hand I get about 17.8 and 5.6 hours, so a margin of one hour is safe while still catching a swapped or shifted day. The precise statement comes from the hour angle check.

Three latitudes, 45 degrees south, the equator and 45 degrees north, give long and short arcs for both quarters. On August 12 the Moon is well south of the equator, so at 45 degrees south its setting should fall after the end of the day. On August 26 it is well north, so at 45 degrees north its rising should fall before the start of the day. That exercises both directions of the one-day move, and at these latitudes the Moon does rise and set on both dates, so the status stays `rise_set_ok`.

The standard altitude of the Moon is checked at 384400 km, where about 0.125 degrees is expected. That single point cannot distinguish a correct dependence on distance from a constant. With 0.7275 times the parallax minus 0.00989 rad, 356500 km gives about 0.179 degrees and 406700 km gives about 0.087 degrees. I add both with the same tolerance of 0.001 degrees, which is much smaller than the spread between them.

Failures should be easy to place, since the common check runs inside loops. I use `SCOPED_TRACE` to report the longitude for the Sun, and the day and the latitude for the Moon. If the status is wrong the helper stops at once, because the altitude of an event that does not exist means nothing. The opening comment also has to mention that the events are now compared with the place of the Sun and the Moon.

@@ -1,5 +1,5 @@
-// Rising and setting at the limits of the method, the solar longitude at its reference points
-// and the Moon's phase at real quarters.
+// Rising and setting at the limits of the method and against the place of the Sun and the Moon in
+// the sky, the solar longitude at its reference points and the Moon's phase at real quarters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,53 @@
     return (astro::julian_date(day, year, month) - 2451545.0) / 36525.0;
 }
 
+// Value n days after the middle one of three daily values, by second differences. The differences
+// are reduced so that a right ascension may pass 2pi.
+double interpolate(const double (&y)[3], double n) {
+    double a = ep::reduce_pi(y[1] - y[0]);
+    double b = ep::reduce_pi(y[2] - y[1]);
+    return y[1] + n / 2.0 * (a + b + n * (b - a));
+}
+
+// A body on one day at one site; m is a time in days from 0h UT of the day.
+struct BodyDay {
+    double t0;
+    ep::DayPositions p;
+    double h0_rad;
+    double lat_rad;
+    double lon_rad; // positive east
+
+    ep::RiseTransitSet events() const {
+        return ep::rise_transit_set(t0, p.ra_rad[0], p.dec_rad[0], p.ra_rad[1], p.dec_rad[1],
+                                    p.ra_rad[2], p.dec_rad[2], h0_rad, -lon_rad, lat_rad);
+    }
+    // Hour angle in [-pi, pi], from the mean sidereal time without its small quadratic term.
+    double hour_angle(double m) const {
+        double sidereal_deg = 280.46061837 + 360.98564736629 * (t0 * 36525.0 + m);
+        return ep::reduce_pi(sidereal_deg * ep::deg_to_rad + lon_rad - interpolate(p.ra_rad, m));
+    }
+    double altitude(double m) const {
+        double dec = interpolate(p.dec_rad, m);
+        return std::asin(std::sin(lat_rad) * std::sin(dec) +
+                         std::cos(lat_rad) * std::cos(dec) * std::cos(hour_angle(m)));
+    }
+};
+
+// The body stands at its standard altitude in the east at rising and in the west at setting, and
+// on the meridian at transit. The refinement stops at 0.0002 day, which is 0.072 deg of rotation.
+void expect_events_in_place(const BodyDay& body) {
+    ep::RiseTransitSet r = body.events();
+    ASSERT_EQ(r.status, ep::rise_set_ok);
+    // An event outside the day was moved by one day; move it back.
+    double rise = r.rise_rad / ep::two_pi - (r.rise_in_day ? 0.0 : 1.0);
+    double set = r.set_rad / ep::two_pi + (r.set_in_day ? 0.0 : 1.0);
+    EXPECT_NEAR(body.altitude(rise) / ep::deg_to_rad, body.h0_rad / ep::deg_to_rad, 0.1);
+    EXPECT_NEAR(body.altitude(set) / ep::deg_to_rad, body.h0_rad / ep::deg_to_rad, 0.1);
+    EXPECT_LT(body.hour_angle(rise), 0.0);
+    EXPECT_GT(body.hour_angle(set), 0.0);
+    EXPECT_NEAR(body.hour_angle(r.transit_rad / ep::two_pi) / ep::deg_to_rad, 0.0, 0.1);
+}
+
 class RiseSet : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -40,14 +87,23 @@
     }
     static void TearDownTestSuite() { delete terms_; }
 
-    static ep::RiseTransitSet sun(int year, int month, int day, double lat_deg, double lon_deg,
-                                  double h0_rad) {
+    static BodyDay sun_day(int year, int month, int day, double lat_deg, double lon_deg,
+                           double h0_rad) {
         double t0 = centuries(year, month, day);
         ep::DayPositions p = ep::sun_day_positions(*terms_, t0, ep::nutation(t0).dpsi_rad,
                                                    astro::mean_obliquity(t0));
-        return ep::rise_transit_set(t0, p.ra_rad[0], p.dec_rad[0], p.ra_rad[1], p.dec_rad[1],
-                                    p.ra_rad[2], p.dec_rad[2], h0_rad, -lon_deg * ep::deg_to_rad,
-                                    lat_deg * ep::deg_to_rad);
+        return {t0, p, h0_rad, lat_deg * ep::deg_to_rad, lon_deg * ep::deg_to_rad};
+    }
+    static ep::RiseTransitSet sun(int year, int month, int day, double lat_deg, double lon_deg,
+                                  double h0_rad) {
+        return sun_day(year, month, day, lat_deg, lon_deg, h0_rad).events();
+    }
+    static BodyDay moon_day(int year, int month, int day, double lat_deg, double lon_deg) {
+        double t0 = centuries(year, month, day);
+        ep::DayPositions p = ep::moon_day_positions(t0, astro::mean_obliquity(t0));
+        double distance_km = ep::moon_geocentric(t0 + ep::delta_t_centuries).distance;
+        return {t0, p, ep::moon_standard_altitude_rad(distance_km), lat_deg * ep::deg_to_rad,
+                lon_deg * ep::deg_to_rad};
     }
     static ep::EphemerisTerms* terms_;
 };
@@ -68,7 +124,10 @@
 
 TEST_F(RiseSet, EventsOfAnOrdinaryDayLieWithinTheDay) {
     for (double lon : {-179.0, -60.0, 0.0, 100.0, 179.9}) {
-        ep::RiseTransitSet r = sun(2024, 3, 1, 30.0, lon, ep::sun_standard_altitude_rad);
+        SCOPED_TRACE(::testing::Message() << "longitude " << lon);
+        BodyDay body = sun_day(2024, 3, 1, 30.0, lon, ep::sun_standard_altitude_rad);
+        expect_events_in_place(body);
+        ep::RiseTransitSet r = body.events();
         ASSERT_EQ(r.status, ep::rise_set_ok) << lon;
         for (double m : {r.rise_rad, r.transit_rad, r.set_rad}) {
             EXPECT_GE(m, 0.0) << lon;
@@ -81,6 +140,22 @@
     }
 }
 
+TEST_F(RiseSet, MoonEventsOnTheDaysOfItsQuarters) {
+    // The first quarter crosses the meridian near 18h, the last quarter near 6h.
+    struct Quarter {
+        int day;
+        double transit_h;
+    } quarters[] = {{12, 18.0}, {26, 6.0}}; // August 2024, UT
+    for (const Quarter& q : quarters) {
+        for (double lat : {-45.0, 0.0, 45.0}) {
+            SCOPED_TRACE(::testing::Message() << "day " << q.day << ", latitude " << lat);
+            BodyDay body = moon_day(2024, 8, q.day, lat, 0.0);
+            EXPECT_NEAR(body.events().transit_rad / ep::two_pi * 24.0, q.transit_h, 1.0);
+            expect_events_in_place(body);
+        }
+    }
+}
+
 TEST(RiseTransitSet, UnusablePositionsStopAfterTheStepLimit) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     ep::RiseTransitSet r = ep::rise_transit_set(0.1, nan, nan, nan, nan, nan, nan,
@@ -97,6 +172,9 @@
     EXPECT_NEAR(ep::day_start_centuries(t) * 36525.0 + 2451545.0, 2460535.5, 1e-6);
     // The Moon's standard altitude at its mean distance is about +0.125 deg.
     EXPECT_NEAR(ep::moon_standard_altitude_rad(384400.0) / ep::deg_to_rad, 0.1247, 0.001);
+    // The larger parallax of a near Moon raises it, the smaller one of a far Moon lowers it.
+    EXPECT_NEAR(ep::moon_standard_altitude_rad(356500.0) / ep::deg_to_rad, 0.179, 0.001);
+    EXPECT_NEAR(ep::moon_standard_altitude_rad(406700.0) / ep::deg_to_rad, 0.087, 0.001);
 }
 
 TEST(SolarLongitude, ReferencePoints) {
